The DictionaryExif tests leave parts of the documented behaviour unchecked. A missing value is tried only with an empty dictionary, never with a group that lacks the key. The untrimmed focal length and the medium date form have no checks, and width and height resolution are each tried with different values. Please cover these, along with focal lengths cut at or near the decimal point, camera and colour texts that are missing, sample keys in the wrong group, and dates where one or both sources are unreadable. Existing expectations must hold, and the program stays as it is.

The weakest spot is how the table helper treats a missing value. In expectTexts, an invalid QVariant turns into a plain QVariantMap(), so the function under test receives a dictionary with nothing in it. A real photo that merely lacks a flash tag looks different: its "{Exif}" group exists and holds other keys. The header promises a null string whenever a text has no value in the dictionary, and that promise covers both shapes.

The distinction matters because the two shapes can fail separately. A function that bails out when the group is empty, and then reads the tag with toInt, would pass today. On a group without the tag it would read 0, and flashFiredString would claim "No" for a photo that says nothing about flash. I expect the functions to handle this properly already, but the present tables could not tell.

I want to fix this in expectTexts and not by adding rows. A row carries only a value and a text, so it cannot describe a group with some other key in it. If the helper expands an invalid value into both dictionaries, every existing table that ends in an invalid value gains the second check without being touched.

Take the Flash table as an example. Under the present lines, its invalid entry leads to one call with an empty map and expects a null text. Under the new lines it leads to two calls: one with the empty map, and one with "{Exif}" holding only "Unrelated" set to 1. Both must give a null text. A valid entry such as 16 still produces exactly one dictionary and one call, so its meaning does not change.

The helper is also tied to "{Exif}", because it always builds its dictionary with exif. That is why the resolution and camera checks are written as separate EXPECT_EQ lines. I give expectTexts a last parameter for the function that places the key, with exif as its default. Two siblings, tiff and topLevel, build the other layouts. The default keeps the current calls valid, which is better than putting a new first argument into each of them.

For a top-level key, the two missing-value shapes are an empty map and a map with an unrelated top-level entry. Both go through the same code, so the helper needs no special branch. The failure message gets the number of top-level entries, which is 0 for the empty map and 1 for the other one. Without it, a failure on a missing value would not say which shape caused it.

With that in place, resolution becomes one list of cases shared by width and height. Today width is tried with a missing value, 0 and 300, while height is tried only with 240.26. A mistake in just one of the two functions, such as a height that ignores the fallback for 0, would slip through. The shared list keeps all four existing expectations and applies each of them to both functions, so 240.26 must now give "240.3" for width too.

Camera maker, camera model, colour model and profile name keep their combined dictionary, since it shows that the values do not get mixed up when they are all present. Only cameraModel is currently checked for a missing value. I replace that single line with four small tables, and the one for "Model" still includes the empty map. Each of the four is therefore checked alone with its own key, and then with no key in both shapes.

The groups themselves also deserve a check. The header describes the layout as "{Exif}" and "{TIFF}" groups with plain facts at the top level, but a lookup that searched everywhere would satisfy the present assertions. I add a test that puts a few keys in the two places where they do not belong. Exposure time and flash must give null outside "{Exif}", maker must give null outside "{TIFF}", and colour model must give null inside either group. A misplaced DPIWidth of 300 must give "72.0", because for resolution a missing value means the fallback.

For focal lengths, the header says that the trimmed form is cut to 6 characters when longer and fractional, and then loses trailing zeros and the point. The interesting inputs are those where the cut lands close to the point. "12345.678" is cut to "12345.", so the text must be "12345" without a dangling point. "1000.001" is cut to "1000.0" and must give "1000", which also shows that the zeros before the point survive. "123.456" must give "123.45", which tells cutting apart from rounding to "123.46".

I leave out an input like "50.0", because the header's wording does not settle whether trailing zeros also go from a value that is already short. Fixing an answer there would be a guess. The untrimmed focalLength gets its own table beside the trimmed one, with "35.00000001" and "24.1234567" expected back whole. Those inputs make the contrast clear, since the trimmed form gives "35" and "24.123" for them.

The date table has no row where the Exif value is readable and the TIFF date is missing, and none where the TIFF date is present but unreadable. I add both, plus the case where neither can be read. I also add two Exif values that have the right shape but cannot be dates: month 13, and the all-zero stamp that a camera with an unset clock can write. Both are unreadable under the format, so they must fall back to the TIFF time. The dash-separated value also gets a row with a TIFF date, next to the present row that has none.

The header publishes kExifDateFormat, so I format a time with it and check that creationDate reads the same time back. For mediumDateTimeString I avoid comparing against a fixed text, because the date part follows the locale and a literal would tie the test to one environment. It is enough to show that the text changes when the time moves by a second, a minute, a day or a year. Dropping the seconds or the date from the form would then fail.

I do not add names for the exposure programs and metering modes that the tables skip. Their exact wording is not stated in the header, so such rows would only record my assumption. Everything I do add rests on the header's description or on an expectation that the tests already hold. No new include should be needed: QList most likely arrives with the QVariantMap header, as std::initializer_list already arrives through others.

@@ -12,7 +12,20 @@
     return {{"{Exif}", QVariantMap{{key, value}}}};
 }
 
-// An invalid value stands for properties with no "{Exif}" map at all.
+// The key goes inside a "{TIFF}" sub-map, where the camera's maker and model are looked for.
+QVariantMap tiff(const QString& key, const QVariant& value)
+{
+    return {{"{TIFF}", QVariantMap{{key, value}}}};
+}
+
+// The key stands at the top level, where resolution, colour model and profile are looked for.
+QVariantMap topLevel(const QString& key, const QVariant& value)
+{
+    return {{key, value}};
+}
+
+// An invalid value stands for properties without the key, in two shapes: an empty map, and one
+// that holds only some other key in the same place.
 struct TextCase {
     QVariant value;
     QString text; // null for no text
@@ -21,13 +34,21 @@
 // Both the text and its nullness are compared, so an empty text cannot pass for a null one or the
 // reverse.
 void expectTexts(const char* key, QString (*function)(const QVariantMap&),
-                 std::initializer_list<TextCase> cases)
+                 std::initializer_list<TextCase> cases,
+                 QVariantMap (*place)(const QString&, const QVariant&) = exif)
 {
     for (const TextCase& c : cases) {
-        const QVariantMap properties = c.value.isValid() ? exif(key, c.value) : QVariantMap();
-        const QString text = function(properties);
-        EXPECT_EQ(text, c.text) << key << " " << c.value.toString().toStdString();
-        EXPECT_EQ(text.isNull(), c.text.isNull()) << key << " " << c.value.toString().toStdString();
+        const QList<QVariantMap> variants =
+            c.value.isValid() ? QList<QVariantMap>{place(key, c.value)}
+                              : QList<QVariantMap>{QVariantMap(), place("Unrelated", 1)};
+        for (const QVariantMap& properties : variants) {
+            const QString text = function(properties);
+            EXPECT_EQ(text, c.text) << key << " " << c.value.toString().toStdString()
+                                    << ", top-level entries: " << properties.size();
+            EXPECT_EQ(text.isNull(), c.text.isNull())
+                << key << " " << c.value.toString().toStdString()
+                << ", top-level entries: " << properties.size();
+        }
     }
 }
 
@@ -56,6 +77,18 @@
                  {"24.1234567", "24.123"},
                  {"123456.7", "123456"},
                  {"1234567", "1234567"},
+                 // Cut, not rounded; a point left at the end goes, zeros before the point stay.
+                 {"123.456", "123.45"},
+                 {"12345.678", "12345"},
+                 {"1000.001", "1000"},
+                 {"24.5000001", "24.5"},
+                 {{}, QString()}});
+    // The untrimmed form keeps every digit.
+    expectTexts("FocalLength", DictionaryExif::focalLength,
+                {{"35.00000001", "35.00000001"},
+                 {"24.1234567", "24.1234567"},
+                 {4.5, "4.5"},
+                 {50, "50"},
                  {{}, QString()}});
     // For a list, the first entry is shown; a plain number is also accepted; an empty list gives
     // no text.
@@ -102,10 +135,10 @@
 // under "{TIFF}".
 TEST(DictionaryExifTest, ResolutionCameraAndColour)
 {
-    EXPECT_EQ(DictionaryExif::dpiWidthString({}), "72.0");
-    EXPECT_EQ(DictionaryExif::dpiWidthString({{"DPIWidth", 0}}), "72.0");
-    EXPECT_EQ(DictionaryExif::dpiWidthString({{"DPIWidth", 300}}), "300.0");
-    EXPECT_EQ(DictionaryExif::dpiHeightString({{"DPIHeight", 240.26}}), "240.3");
+    const std::initializer_list<TextCase> resolutions = {
+        {300, "300.0"}, {240.26, "240.3"}, {0, "72.0"}, {{}, "72.0"}};
+    expectTexts("DPIWidth", DictionaryExif::dpiWidthString, resolutions, topLevel);
+    expectTexts("DPIHeight", DictionaryExif::dpiHeightString, resolutions, topLevel);
     const QVariantMap properties{{"{TIFF}", QVariantMap{{"Make", "Maker"}, {"Model", "Model 1"}}},
                                  {"ColorModel", "RGB"},
                                  {"ProfileName", "sRGB"}};
@@ -113,7 +146,29 @@
     EXPECT_EQ(DictionaryExif::cameraModel(properties), "Model 1");
     EXPECT_EQ(DictionaryExif::colorModel(properties), "RGB");
     EXPECT_EQ(DictionaryExif::profileName(properties), "sRGB");
-    EXPECT_TRUE(DictionaryExif::cameraModel({}).isNull());
+    // Each of the four is read from its own key and gives no text without it.
+    expectTexts("Make", DictionaryExif::cameraMaker, {{"Maker", "Maker"}, {{}, QString()}}, tiff);
+    expectTexts("Model", DictionaryExif::cameraModel, {{"Model 1", "Model 1"}, {{}, QString()}},
+                tiff);
+    expectTexts("ColorModel", DictionaryExif::colorModel, {{"RGB", "RGB"}, {{}, QString()}},
+                topLevel);
+    expectTexts("ProfileName", DictionaryExif::profileName, {{"sRGB", "sRGB"}, {{}, QString()}},
+                topLevel);
+}
+
+// A value counts only in its own place, so the same key elsewhere is as good as missing.
+TEST(DictionaryExifTest, KeysInAnotherPlaceAreIgnored)
+{
+    for (const auto place : {topLevel, tiff}) {
+        EXPECT_TRUE(DictionaryExif::exposureTimeString(place("ExposureTime", 2.0)).isNull());
+        EXPECT_TRUE(DictionaryExif::flashFiredString(place("Flash", 1)).isNull());
+    }
+    for (const auto place : {topLevel, exif})
+        EXPECT_TRUE(DictionaryExif::cameraMaker(place("Make", "Maker")).isNull());
+    for (const auto place : {exif, tiff}) {
+        EXPECT_TRUE(DictionaryExif::colorModel(place("ColorModel", "RGB")).isNull());
+        EXPECT_EQ(DictionaryExif::dpiWidthString(place("DPIWidth", 300)), "72.0");
+    }
 }
 
 // The Exif digitised time in its colon-separated form is preferred. An unreadable Exif value falls
@@ -130,7 +185,14 @@
         {"2020:01:02 03:04:05", "2019:05:06 07:08:09", digitised},
         {{}, "2019:05:06 07:08:09", tiffTime},
         {"garbage", "2019:05:06 07:08:09", tiffTime},
+        {"2020:01:02 03:04:05", {}, digitised},
+        // The right shape, but no such date: month 13, and the stamp of a clock that was not set.
+        {"2020:13:02 03:04:05", "2019:05:06 07:08:09", tiffTime},
+        {"0000:00:00 00:00:00", "2019:05:06 07:08:09", tiffTime},
+        {"2020-01-02 03:04:05", "2019:05:06 07:08:09", tiffTime},
         {"2020-01-02 03:04:05", {}, std::nullopt},
+        {{}, "garbage", std::nullopt},
+        {"garbage", "garbage", std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -146,6 +208,22 @@
     // The displayed date includes the time with its seconds.
     EXPECT_TRUE(DictionaryExif::dateString(exif("DateTimeDigitized", "2020:01:02 03:04:05"))
                     .contains("03:04:05"));
+    // A time written in the published format is read back unchanged.
+    const QString written = tiffTime.toString(DictionaryExif::kExifDateFormat);
+    EXPECT_EQ(DictionaryExif::creationDate(exif("DateTimeDigitized", written)),
+              std::optional<QDateTime>(tiffTime));
+}
+
+// The wording follows the locale, so only differences are checked: the medium form shows the date
+// and the time down to the second.
+TEST(DictionaryExifTest, MediumDateTimeShowsDateAndSeconds)
+{
+    const QDateTime time(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QString text = DictionaryExif::mediumDateTimeString(time);
+    EXPECT_FALSE(text.isEmpty());
+    for (const QDateTime& other :
+         {time.addSecs(1), time.addSecs(60), time.addDays(1), time.addYears(1)})
+        EXPECT_NE(DictionaryExif::mediumDateTimeString(other), text);
 }
 
 } // namespace
